The rotate run over the hostile corpus never checks the closing message, and it checks each output only by its reported size. It should check which files are named as not loaded, the first-page note, and that every output decodes, so regressions specific to rotation are caught.

For a written corpus file, the rotate test compares `QImageReader(output).size()` with the transposed `flippedSize`. For every other file it counts the entry and checks that no output exists. Nothing in this loop looks at `run.out`, and `size()` can be answered from an image header without decoding the pixels. `CorpusFile` promises more than that: a `Written` file has a complete output that reads back at the expected size, a `NotLoaded` file is named in the closing message, and a `partlyKept` file has its dropped pages mentioned there. Rotation could break any of these promises and this loop would still pass.

Take a corpus picture whose `flippedSize` is 40 x 30. Its rotated output must measure 30 x 40. If that output were cut off after its header, the present comparison could still see 30 x 40 and pass. With a full `reader.read(&picture)`, the test fails whenever the decoder reports the damage, and `errorString()` gives the reason. Similarly, if a damaged file produces no output and its path is missing from the closing message, this loop accepts it today. With the new check, `failed.contains(input)` is false and the test fails with the file's name in the trace.

I parse standard output once, before the loop, with `failedLines`, the helper that should return the paths listed as not loaded. Each written file must be absent from that set and each other file must be present. I keep the check for a missing output, because a program could name a failed file and still leave a partial result behind. I considered running the rotation in a second quality mode instead, but that would double a slow run and still leave the closing message unchecked.

For a multi-page file, the path must come after the "Only the first page" note, so I search for it from the position of that note. The `EXPECT_GE` on that position makes a missing note fail explicitly. This check stays outside the verdict branches, because it depends only on `partlyKept`. The count of files that did not load is kept as it is, since the check on standard error that follows the loop relies on it. The program itself needs no change; these expectations follow from what the corpus already declares for any run.

@@ -147,15 +147,30 @@
     EXPECT_EQ(run.exitCode, 1);
     QList<QByteArray> outputs;
     int notLoaded = 0;
+    const QString out = QString::fromUtf8(run.out);
+    const QSet<QString> failed = failedLines(out);
     for (const CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name.constData());
+        const QString input = inputs.filePath(QString::fromUtf8(file.name));
         const QString output = results.filePath(QString::fromUtf8(rotatedName(file.name)));
         if (file.verdict == Verdict::Written) {
             outputs << rotatedName(file.name);
-            EXPECT_EQ(QImageReader(output).size(), file.flippedSize.transposed());
+            EXPECT_FALSE(failed.contains(input));
+            // Decoded in full: a header alone would give the right size for a cut-off output.
+            QImageReader reader(output);
+            QImage picture;
+            EXPECT_TRUE(reader.read(&picture)) << reader.errorString().toStdString();
+            EXPECT_EQ(picture.size(), file.flippedSize.transposed());
         } else {
             ++notLoaded;
+            EXPECT_TRUE(failed.contains(input)) << "not named in the closing message";
             EXPECT_FALSE(QFile::exists(output));
+        }
+        // The dropped pages are reported for a rotation too, the path after the note.
+        if (file.partlyKept) {
+            const qsizetype note = out.indexOf(QLatin1String("Only the first page"));
+            EXPECT_GE(note, 0);
+            EXPECT_GT(out.indexOf(input, note), note);
         }
     }
     // Each file that did not load is named once, at the loading statement, and standard
